The Name in a MUX server instance file can be disregarded without any message. On reload, a changed or missing Name has no effect and nothing says so. At load, a file repeating the name of an instance already loaded is reported as loaded, although servlets naming it get the earlier one. Log a warning in these cases, so that administrators can find the mistake. Loading results must stay the same.

ReadInstanceFile reads Name only when reload is false, because the condition short-circuits on !reload before it calls GetString. Keeping the name across a reload is intended: MuxServer.h documents that a reload keeps Name and RunAsUser. The weakness is that an administrator who edits Name and reloads gets no hint that the new value is disregarded. A deleted Name is worse, because the reload passes this check quietly, while the same file is rejected with "Mandatory field Name missing" at the next first load.

LoadMuxServers has a similar gap. Once a file loads, it logs "Loaded MUX server config file" and appends the instance without checking whether its name is already in the list. FindMuxServer returns the first instance with a given name, and servlets get their container through it. A second instance with that name is therefore never found by name, yet the log reports it exactly like a usable one.

I read Name in both modes, into a local string. A first load still fails with the same error when the field is absent, and otherwise moves the value into fresh->name. A reload compares the value with instance.name and only warns, so fresh->name stays untouched and the return value does not depend on Name. Making the reload fail would be stricter, but it would also block a valid change to StartCommand in the same file and alter what ReloadMuxServers reports. For the duplicate, I call FindMuxServer just before push_back, when the list holds only earlier instances, so the new one cannot match itself. I keep appending the duplicate, since rejecting it would change the list and is more than a diagnostic needs. LOG_WARNING fits these cases because the daemon carries on. I leave RunAsUser alone: a servlet start can replace the instance's user, so a difference from the file does not prove that the file was edited.

Take an instance web loaded from web.json, whose Name is then changed to portal. Today a reload says nothing about the name. With the change it logs "Name portal in web.json is ignored until the next daemon start: the instance stays web", and the instance is still called web. Now take a.json and b.json, both with Name web and listed in that order. Today there are two "Loaded" messages and nothing else. With the change, "MUX server name web in b.json is already used by a.json: servlets get the earlier one" follows the second message.

The reload warning repeats on each reload until the file and the running name agree, which seems right for a mistake that is still there. A name whose earlier file failed to load causes no duplicate warning, because that file never enters the list. A test should pin down that a reload with a changed or missing Name still succeeds and keeps the old name, that an unchanged Name gives no warning, and that FindMuxServer still returns the earlier of two duplicates.

@@ -32,9 +32,24 @@
     LogAtLevel(LOG_ERROR, "Invalid mux server config file: %s\n", fileName);
     return false;
   }
-  if (!reload && !reader.GetString("Name", false, &fresh->name)) {
-    LogAtLevel(LOG_ERROR, "Mandatory field Name missing: %s\n", fileName);
-    return false;
+  std::string name;
+  bool named = reader.GetString("Name", false, &name);
+  if (!reload) {
+    if (!named) {
+      LogAtLevel(LOG_ERROR, "Mandatory field Name missing: %s\n", fileName);
+      return false;
+    }
+    fresh->name = std::move(name);
+  } else if (!named) {
+    // A reload keeps the name, so this does no harm before the next start.
+    LogAtLevel(LOG_WARNING,
+               "Field Name missing in %s: the instance stays %s, but the file will not load at "
+               "the next daemon start\n",
+               fileName, instance.name.c_str());
+  } else if (name != instance.name) {
+    LogAtLevel(LOG_WARNING,
+               "Name %s in %s is ignored until the next daemon start: the instance stays %s\n",
+               name.c_str(), fileName, instance.name.c_str());
   }
   // A StartCommand whose expansion fails counts as absent.
   if (!reader.GetString("StartCommand", true, &fresh->startCommand)) {
@@ -106,6 +121,14 @@
       continue;
     }
     LogAtLevel(LOG_INFO, "Loaded MUX server config file %s\n", fileName.c_str());
+    // Servlets find their instance by name and the first one wins, so a
+    // second instance of that name is kept but never found.
+    const MuxServerInstance *earlier = FindMuxServer(instance->name);
+    if (earlier != nullptr) {
+      LogAtLevel(LOG_WARNING,
+                 "MUX server name %s in %s is already used by %s: servlets get the earlier one\n",
+                 instance->name.c_str(), fileName.c_str(), earlier->fileName.c_str());
+    }
     Instances().push_back(std::move(instance));
   }
   return true;
